The run-screen panel tests check the analog read and the system settings dialog at one convenient value each. The only analog refusal tried is at the third input, after a successful read, and there only a request for input 4 is ruled out. The only station typed is 7, so the tens digit is always 0, and setting 1 is only seen rising to 3. Please also cover a refusal at the first and at the last input, rule out every later input, and cover a two-digit station and setting 1 at 2 from the dialog and back from 3. Keep the existing checks.

The panel tests already exercise the right features, but each feature is checked at a value where a faulty program can still look correct. I see this in three places: the refused analog read, the station number on the set-up page, and setting 1 on the same page. I want each of them checked at the values where a mistake would show, without losing anything the tests check now.

The clearest case is the station. The present test types 7 and expects cell 13 to hold 295 and cell 14 to hold 295 + 7, which is 302. Since a digit's glyph is 295 plus the digit, 295 in cell 13 is simply the glyph for 0. A page that always wrote a 0 into the tens cell would pass.

With station 42 the tens cell can no longer be right by accident. Cell 13 has to be 295 + 4, which is 299, and cell 14 has to be 295 + 2, which is 297. The status pane has to end in ":42", where the existing test sees ":07". I pick 42 because both digits are non-zero and different from each other, so swapped digits fail as well.

The existing station test also counts an "IW07" request. I do not expect the matching request text for 42, because 07 reads the same in decimal and in hexadecimal, so the test does not settle which base the request uses. The new case therefore checks the document's m_nStationId, the two cells and the pane, which all follow from the rule that the present expectations use. The check that the relay took the new station stays with station 7.

For setting 1 the file already holds two known pairs: value 2 shows glyph 324 in cell 30, and value 3 shows 330. The first set-up page test goes from 2 to 3 and stops there. Setting the value back to 2 and calling RefreshSetupPage again must give 324 once more. That catches a page which draws a new glyph only in one direction.

The dialog is only ever answered by OK with kSetting1 + 2, the third choice, which stores 3. The new station case takes the second choice instead, kSetting1 + 1, and expects 2 in m_sysSettings[1] and 324 in cell 30. I infer that the choices are consecutive from the comment that calls kSetting1 + 2 the third one. I leave the first choice alone, because I have no established glyph for value 1 and would only be guessing at it.

Both dialog cases need the same steps: expect CSystemSetDlg, type the station, click a choice, press OK, run the command and verify that the dialog was answered. I move those steps into a fixture method, TakeSystemSettings, which takes the station text and the choice counted from 1. The existing test then calls it with "7" and 3, which clicks the same control as before. The Cancel half of that test does something different, so it keeps its own handler.

The method contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. Each caller therefore checks HasFatalFailure afterwards and returns, as SetUp in these fixtures already does. Without that check, a dialog that never opened would be followed by a row of misleading cell mismatches.

The analog read has the same weakness at its edges. Today the refusal is injected for "AR3", and the bar is expected to stand at 3 when the error dialog opens. The middle of the range says nothing about a loop that looks at a failed exchange only when it starts the next input. Such a loop would handle input 3 correctly and miss a failure at the last input altogether, opening the page as if everything had been read.

With the last of the eight inputs refused, the error dialog must still appear, the bar must stand at 8, and m_nPanelMenu must be 0 rather than 11. With the first input refused, the bar must stand at 1 and none of inputs 2 to 8 may be asked for. These two cases also start without a successful read before them, so the progress window is used for the first time by a read that fails.

I considered looping over the three inputs inside the existing test. That would make each later refusal depend on the state the panel and the link are left in by the earlier error, and I have no check here that says the link survives one. Separate tests get a fresh fixture each, so a failure names the input it belongs to. The refusal at input 3 stays where it is, after a good read, because it also covers a progress window that is being reused.

The shared part becomes ReadRefusedAt, which takes the input number. It injects the fault, presses OK on the analog line, captures the bar position inside the dialog handler, and then checks the log, the menu and the window. The position has to be read inside the handler, since the next paint takes the window away. The fault keeps its count of -1, so repeated attempts at the same input are refused as well.

The log check becomes stricter in the move. At present only "DAR4" must be absent, so a read that skipped input 4 and went on to 5 would pass. Now every number from the one after the refused input up to 8 must be absent. I also expect at least as many analog requests as the refused input's number, which shows that the inputs before it were asked for. I use a lower bound there because the refused request may be sent more than once.

ToAnalogLine gathers the key presses that move the menu to the analog line, and kInputs holds the count of eight that the existing test kept in a local constant. The successful read keeps its own expectations on the caption, the bar's range and position, the snapshot and the paint. All of this stays in the fixtures and tests, so the program itself is not affected. What remains to be confirmed by running the tests is mainly the second choice's control number.

@@ -49,6 +49,17 @@
     }
     // TRUE when the view's link poll is armed (it is stopped again by asking).
     bool PollArmed() { return ::KillTimer(view->GetSafeHwnd(), kTimerLinkPoll) != FALSE; }
+    // Online > System Settings with the dialog answered by OK: the station typed, choice nChoice (from 1) of
+    // setting 1 taken.
+    void TakeSystemSettings(const char* station, int nChoice) {
+        env.Respond().Expect(CSystemSetDlg::IDD, [station, nChoice](platform::test::DialogDriver& d) {
+            d.SetText(CSystemSetDlg::kStation, station);
+            d.Click(CSystemSetDlg::kSetting1 + nChoice - 1);
+            d.Ok();
+        });
+        Command(ID_ONLINE_SYSTEM_SETTINGS);
+        ASSERT_TRUE(env.Respond().VerifyAllAnswered());
+    }
     int Count(const std::string& letters) {
         int n = 0;
         for (const std::string& line : relay.Log())
@@ -125,6 +136,10 @@
     view->m_program.m_sysSettings[1] = 3;
     panel.RefreshSetupPage();
     EXPECT_EQ(panel.m_lcdCells[30], 330);
+    // And back again with the setting.
+    view->m_program.m_sysSettings[1] = 2;
+    panel.RefreshSetupPage();
+    EXPECT_EQ(panel.m_lcdCells[30], 324);
 }
 
 // The same the user's way: with the set-up page open on the linked relay, Online > System Settings takes
@@ -138,13 +153,9 @@
     ASSERT_EQ(panel.m_nPanelMenu, 9);
     ASSERT_NE(panel.m_lcdCells[14], 295 + 7);
     ASSERT_NE(panel.m_lcdCells[30], 330);
-    env.Respond().Expect(CSystemSetDlg::IDD, [](platform::test::DialogDriver& d) {
-        d.SetText(CSystemSetDlg::kStation, "7");
-        d.Click(CSystemSetDlg::kSetting1 + 2);
-        d.Ok();
-    });
-    Command(ID_ONLINE_SYSTEM_SETTINGS);
-    ASSERT_TRUE(env.Respond().VerifyAllAnswered());
+    TakeSystemSettings("7", 3);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(ActiveDoc()->m_nStationId, 7);
     EXPECT_EQ(view->m_program.m_sysSettings[1], 3);
     EXPECT_EQ(panel.m_lcdCells[13], 295);
@@ -161,6 +172,25 @@
     ASSERT_TRUE(env.Respond().VerifyAllAnswered());
     EXPECT_EQ(view->m_program.m_sysSettings[1], 3);
     EXPECT_EQ(panel.m_lcdCells[30], 330);
+}
+
+// A station of two digits fills both station cells of the open page and the status pane; the second choice of
+// setting 1 shows its own glyph (324).
+TEST_F(LadPanelMenuViewTest, SystemSettingsOkShowsBothDigitsOfTheStation) {
+    Linked();
+    MenuLine(8);
+    CLadPanel& panel = view->m_panel;
+    ASSERT_EQ(panel.m_nPanelMenu, 9);
+    TakeSystemSettings("42", 2);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(ActiveDoc()->m_nStationId, 42);
+    EXPECT_EQ(view->m_program.m_sysSettings[1], 2);
+    EXPECT_EQ(panel.m_lcdCells[13], 295 + 4);
+    EXPECT_EQ(panel.m_lcdCells[14], 295 + 2);
+    EXPECT_EQ(panel.m_lcdCells[30], 324);
+    const std::string pane = Pane(5).GetString();
+    EXPECT_EQ(pane.substr(pane.size() - 3), ":42") << pane;
 }
 
 // Above firmware 3.7 the set-up page's read takes the eighth system setting from the relay's "SR" 'U' reply as
@@ -278,6 +308,42 @@
     int Bar(UINT nMessage) {
         return (int)view->m_pProgressDlg->SendDlgItemMessage(CTransferProgressDlg::kBar, nMessage, 0, 0);
     }
+    static constexpr int kInputs = 8; // the relay's firmware 3.1 has eight
+    // From the display level to the main menu's analog line, OK not pressed yet.
+    void ToAnalogLine() {
+        Numpad(1);
+        ASSERT_EQ(view->m_panel.m_nPanelLevel, 2);
+        for (int i = 0; i < 10; ++i)
+            Numpad(2);
+    }
+    // OK on the analog line with the relay refusing input nInput: the read ends there with the communication
+    // error, the bar stopped at that input, the later inputs not asked, the window gone with the paint.
+    void ReadRefusedAt(int nInput) {
+        relayemu::Fault fault;
+        fault.kind = relayemu::FaultKind::ErrorCode;
+        fault.match = "AR" + std::to_string(nInput);
+        fault.count = -1;
+        relay.InjectFault(fault);
+        int nAtError = -1;
+        env.Respond().Expect(158, [&](platform::test::DialogDriver& d) {
+            nAtError = Bar(PBM_GETPOS);
+            d.End(IDOK);
+        });
+        relay.ClearLog();
+        NumpadUnpainted(3);
+        EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+        EXPECT_EQ(nAtError, nInput);
+        EXPECT_GE(AnalogReads(), nInput) << "the inputs up to the refused one asked";
+        for (const std::string& line : relay.Log())
+            for (int n = nInput + 1; n <= kInputs; ++n)
+                EXPECT_EQ(line.find("DAR" + std::to_string(n)), std::string::npos)
+                    << "the later inputs not asked";
+        EXPECT_EQ(view->m_panel.m_nPanelMenu, 0) << "back on the main menu";
+        env.Pump();
+        view->UpdateWindow();
+        EXPECT_FALSE(view->m_pProgressDlg->IsWindowVisible());
+        relay.ClearFaults();
+    }
     int AnalogReads() {
         int n = 0;
         for (const std::string& line : relay.Log())
@@ -291,14 +357,13 @@
 // inputs read (its range the count of inputs); the window stays up until the view paints again.
 TEST_F(LadPanelProgressViewTest, AnalogReadShowsItsProgressUntilTheNextPaint) {
     CLadPanel& panel = view->m_panel;
-    Numpad(1);
-    ASSERT_EQ(panel.m_nPanelLevel, 2);
-    for (int i = 0; i < 10; ++i)
-        Numpad(2);
+    ToAnalogLine();
+    if (HasFatalFailure())
+        return;
     relay.ClearLog();
     NumpadUnpainted(3); // OK on the analog line: the read runs before the key returns
     ASSERT_EQ(panel.m_nPanelMenu, 11);
-    const int nInputs = 8; // the relay's firmware 3.1 has eight
+    const int nInputs = kInputs;
     EXPECT_EQ(AnalogReads(), nInputs);
     ASSERT_NE(view->m_pProgressDlg, nullptr);
     ASSERT_TRUE(view->m_pProgressDlg->IsWindowVisible());
@@ -313,31 +378,26 @@
     view->UpdateWindow();
     EXPECT_FALSE(view->m_pProgressDlg->IsWindowVisible()) << "the paint takes the window away";
 
-    // A read failing at the third input ends there with the communication error: the bar stopped at 3, the
-    // window gone with the paint.
-    relayemu::Fault fault;
-    fault.kind = relayemu::FaultKind::ErrorCode;
-    fault.match = "AR3";
-    fault.count = -1;
-    relay.InjectFault(fault);
+    // A read failing at the third input, with the window there from the read before.
     Numpad(1);
     ASSERT_EQ(panel.m_nPanelMenu, 0);
-    int nAtError = -1;
-    env.Respond().Expect(158, [&](platform::test::DialogDriver& d) {
-        nAtError = Bar(PBM_GETPOS);
-        d.End(IDOK);
-    });
-    relay.ClearLog();
-    NumpadUnpainted(3);
-    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
-    EXPECT_EQ(nAtError, 3);
-    for (const std::string& line : relay.Log())
-        EXPECT_EQ(line.find("DAR4"), std::string::npos) << "the later inputs not asked";
-    EXPECT_EQ(panel.m_nPanelMenu, 0) << "back on the main menu";
-    env.Pump();
-    view->UpdateWindow();
-    EXPECT_FALSE(view->m_pProgressDlg->IsWindowVisible());
-    relay.ClearFaults();
+    ReadRefusedAt(3);
+}
+
+// The ends of the range, each as the first read of the view: a refusal at the first input asks no other, one
+// at the last input still ends in the error and not on the analog page.
+TEST_F(LadPanelProgressViewTest, AnalogReadRefusedAtTheFirstInput) {
+    ToAnalogLine();
+    if (HasFatalFailure())
+        return;
+    ReadRefusedAt(1);
+}
+
+TEST_F(LadPanelProgressViewTest, AnalogReadRefusedAtTheLastInput) {
+    ToAnalogLine();
+    if (HasFatalFailure())
+        return;
+    ReadRefusedAt(kInputs);
 }
 
 } // namespace
